The tests for mixed wsl.exe and Linux output compare which lines come out and in what order, but not when. The progress-figure case says the figures come out "without waiting for more", yet a reader that held each figure until the child's next write would still pass. Someone watching an install would then see every step late. The tests should also pin down, for a child that goes quiet after its lines, that those lines arrive before it writes again. An unfinished line should arrive only once its end, or the end of the stream, is there.

The block reader exists so that a user sees a child's output while the child runs. Its header promises two things: each line is read in its own encoding, and a line in doubt is settled at most `kUndecidedWait`, 250 ms, after its line end was read. These tests look hard at the first promise and hardly at the second. Their expectations are of type `Lines`, a plain vector of strings, so a result holds texts in order and no times.

The progress-figure case shows the gap best. Its comment says that what a child writes before it works on for a while comes out without waiting for more. The case then lists "Downloading", "5%", "50%", "100%" and an empty line as one flat list. Nothing in that list can tell a prompt reader from a slow one, so the comment claims more than the check proves.

Take that input with its timing. `timed` places the five writes at 0 s, 1 s, 2 s, 3 s and 4 s, because each of them is followed by a quiet second. Suppose a faulty reader keeps "5%" until "50%" arrives at 2 s. The flat list is still "Downloading", "5%", "50%", "100%" and the empty line, and the test passes. With the expectation I have in mind, "5%" has to fall into the spell that starts at 1 s. The faulty reader puts it into the spell that starts at 2 s, and the comparison fails.

The means to measure this exist already. `TimedStream` runs on its own clock, which only reads move on, and it offers `now()`. If a line handler asks for that time whenever a line is passed, I know exactly when the line came, without real sleeping and without a flaky limit. So the work is in how to state the expectation, not in new machinery around the reader.

I could store a time stamp for each line and compare it with a limit. That makes the cases hard to read, and it invites arguments about a microsecond or a rounded millisecond, since `read_within` takes its limit in milliseconds. The quiet second gives a better unit. I group the lines by the quiet spell in which they come, so that an expected value is one small list per spell. The progress case then reads as five spells with one line each, and an empty spell at the end.

This works because a quiet second is four times the longest wait for a line in doubt. A line whose end is read at the start of a spell is due after 250 ms at the latest, far from the next spell. The writes made back to back shift the clock by only a microsecond each, so dividing the clock by the quiet time gives the right spell for streams of this size. I want the quiet time to be a named constant, with a `static_assert` that it exceeds `kUndecidedWait`. If someone raises the wait beyond a second, the build then says so, and the tests do not start to fail for a puzzling reason.

The end of the stream needs care. `timed` adds a pause after the last write too, but it returns only the writes, so that final pause is lost. `TimedStream`, left to its default, ends at the time of the last write. The last line would then be pushed out by the end of the stream, and its promptness would go unproved. The new reading has to add up the same pauses and pass the sum as the stream's end time. The last line then has a full quiet second in which to come. To keep the two sums from drifting apart, both should take the pause from one small helper.

A late end also separates two things that look alike. A text without a line end is not a line yet, and the reader hands it on only as the rest. For "Done" with its LF, followed by "Continue? [Y/n]" without one, I expect "Done" in the first spell, nothing in the second, and the question in the last entry, at the end of the stream. That documents today's behaviour for a prompt, and it shows that an empty spell is a meaningful expectation.

The cut line is the other case where an empty spell matters. "Progress: [######....] 68%" has no line end, so its spell stays empty. When wsl.exe's message follows a second later, the joined line belongs to the message's spell, and the error-code line belongs to the spell after that. A reader that let go of the cut line too early, or that kept the joined line until the next message, would show up at once.

The message whose line end comes late deserves the same sharpening. Today the check says only that the text comes out whole. By spells it says that nothing comes while the line end is missing, and that the text comes once the CR LF is there. For "上次启动失败，错误代码: Wsl/Service/E_FAIL" the low byte of 上 is an LF, so handing out an empty line early is exactly the mistake to guard against. I keep the present comparison next to the new one.

Beyond the picked cases, I want each of the file's wsl.exe messages paired with each of its Linux lines, with a quiet second after every one. The expected value is simple to derive: each line stands alone in its spell, and the end brings nothing more. When a line is written, everything before it has had its second to settle. The only bytes in play are therefore the line's own, and the 250 ms promise applies directly. This also covers the empty message and the empty Linux line.

I considered putting the timing check into the random property as well, and I decide against it. Its streams can go quiet in the middle of a Linux line, even inside a character. The header allows a line in doubt to wait longer when the bytes after it are mostly not UTF-8. An earlier line followed by such a fragment may therefore be held rightly, and a strict spell would demand more than the reader promises. The random rounds keep their own purpose, the right lines however the bytes are cut.

The timed cases should be a suite of their own rather than a further field in the present cases. The stray-byte and cut-character cases are about decoding, and spelling out spells for all of them would bury the few where timing is the point. The comment on the present progress case then has to claim only what that case checks, and point to the suite that checks the timing. The comment at the top should mention the timing too.

The reader itself stays as it is, and no existing expectation goes away. `timed` gives the same times as before, since the pause is still one second after a quiet write and one microsecond otherwise. The handler indexes the spells with `at()`, so a line outside the expected range would end in a clear exception. That should not happen, because the stream's clock does not pass its end time. I include `<chrono>` and `<cstddef>` directly, since the new code names types from both.

@@ -2,9 +2,12 @@
 // messages in UTF-16LE, each text and its CR LF written back to back, and the Linux output before
 // or after them in UTF-8. The block reader passes the lines as they were printed, whether it keeps
 // up with the child (a read per write, the child quiet between some of them) or lags behind it
-// (1 KiB reads, in which a UTF-16LE part can begin at an odd byte).
+// (1 KiB reads, in which a UTF-16LE part can begin at an odd byte). And it passes them in time: the
+// lines a child has ended before it goes quiet come out before it writes again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,14 @@
 using testing::TimedStream;
 using testing::utf16le;
 using Lines = std::vector<std::string>;
-
-// One write of a child, and whether the child then goes quiet for a while (a second here, four
-// times as long as a line may wait).
+// The lines that come out in each quiet spell of a child, in order.
+using Spells = std::vector<Lines>;
+
+// How long a quiet child stays quiet: four times as long as a line in doubt may wait.
+constexpr std::chrono::microseconds kQuiet = 1s;
+static_assert(kQuiet > kUndecidedWait, "a line in doubt must be settled within a quiet spell");
+
+// One write of a child, and whether the child then goes quiet for a while (kQuiet).
 struct Step {
     std::string bytes;
     bool quiet_after = false;
@@ -38,12 +46,15 @@
     return lines;
 }
 
+// The time from a write to what the child does next.
+std::chrono::microseconds pause_after(const Step& write) { return write.quiet_after ? kQuiet : 1us; }
+
 std::vector<TimedStream::Write> timed(const Writes& writes) {
     std::vector<TimedStream::Write> out;
     std::chrono::microseconds at{0};
     for (const auto& write : writes) {
         out.push_back({write.bytes, at});
-        at += write.quiet_after ? std::chrono::microseconds(1s) : 1us;
+        at += pause_after(write);
     }
     return out;
 }
@@ -58,6 +69,23 @@
     for (const auto& write : writes) all += write.bytes;
     ChunkedStream stream(all);
     return lines_of(stream, testing::frozen_clock);
+}
+
+// The lines by the quiet spell they come out in. The child also stays quiet after its last write
+// when that write says so, and ends only then: the last entry holds what the end of the stream
+// alone brings out.
+Spells by_quiet_spell(const Writes& writes) {
+    std::chrono::microseconds end{0};
+    for (const auto& write : writes) end += pause_after(write);
+    TimedStream stream(timed(writes), end);
+    Spells spells(static_cast<std::size_t>(end / kQuiet) + 1);
+    read_output_blocks(
+        stream, BlockReaderRules{},
+        [&](const std::string& line) {
+            spells.at(static_cast<std::size_t>(stream.now() / kQuiet)).push_back(line);
+        },
+        stream.clock());
+    return spells;
 }
 
 // A wsl.exe message as its printer writes it: the text, then at once the line end.
@@ -137,7 +165,7 @@
         // message's own.
         MixCase{"ProgressThenMessageStartingWithLf", linux_output("50%\r") + message("上次启动失败。"),
                 {"50%", "上次启动失败。"}},
-        // What a child writes and then works on for a while comes out without waiting for more.
+        // Each figure is a line of its own (QuietChild below checks when it comes out).
         MixCase{"ProgressFigures",
                 linux_output("Downloading\n") + linux_output("5%\r") + linux_output("50%\r") +
                     linux_output("100%\n") + linux_output("\n"),
@@ -171,6 +199,48 @@
                 {"Progress 5%Разрушительный сбой"}},
         MixCase{"CutLineThenChinese", linux_output("45%") + message("请参阅《适用于 Linux 的 Windows 子系统》文档。"),
                 {"45%请参阅《适用于 Linux 的 Windows 子系统》文档。"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- when the lines come out ----
+
+struct QuietCase {
+    const char* name;
+    Writes writes;
+    Spells spells;
+};
+void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.name; }
+
+class QuietChild : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietChild, HasItsLinesPassedBeforeItWritesAgain) {
+    EXPECT_EQ(by_quiet_spell(GetParam().writes), GetParam().spells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuietChild,
+    ::testing::Values(
+        // What a child writes and then works on for a while comes out without waiting for more.
+        QuietCase{"ProgressFigures",
+                  linux_output("Downloading\n") + linux_output("5%\r") + linux_output("50%\r") +
+                      linux_output("100%\n") + linux_output("\n"),
+                  {{"Downloading"}, {"5%"}, {"50%"}, {"100%"}, {""}, {}}},
+        QuietCase{"DoneThenError", linux_output("Done\n") + message(kCatastrophic) + message(kErrorCode),
+                  {{"Done"}, {kCatastrophic}, {kErrorCode}, {}}},
+        // Several lines in one write come out in the same spell.
+        QuietCase{"FstabWarningThenApt",
+                  message(kFstabWarning) + linux_output("\n" + kAptWarning + "\n\n") +
+                      linux_output(kNoXfsprogs + "\n"),
+                  {{kFstabWarning}, {"", kAptWarning, ""}, {kNoXfsprogs}, {}}},
+        QuietCase{"ProgressThenMessageStartingWithLf", linux_output("50%\r") + message("上次启动失败。"),
+                  {{"50%"}, {"上次启动失败。"}, {}}},
+        // A line cut short is no line until the message it runs on into has ended.
+        QuietCase{"CutLineThenMessage",
+                  linux_output("Step 1/4\n") + linux_output("Progress: [######....] 68%") +
+                      message(kCatastrophic) + message(kErrorCode),
+                  {{"Step 1/4"}, {}, {"Progress: [######....] 68%" + kCatastrophic}, {kErrorCode}, {}}},
+        // A rest without a line end comes out at the end of the stream.
+        QuietCase{"UnfinishedRest", linux_output("Done\n") + linux_output("Continue? [Y/n]"),
+                  {{"Done"}, {}, {"Continue? [Y/n]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a property over realistic streams ----
@@ -302,6 +372,25 @@
                                     std::string("「仮想マシン プラットフォーム」を有効にしてください。"), kProxyWarning}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(write_by_write({{utf16le(text), true}, {utf16le("\r\n"), true}}), Lines{text});
+        // Nothing comes out before the line end, and the whole line right after it.
+        EXPECT_EQ(by_quiet_spell({{utf16le(text), true}, {utf16le("\r\n"), true}}), (Spells{{}, {text}, {}}));
+    }
+}
+
+// Every message before and after every Linux line, the child quiet after each of them: each line
+// comes out in its own spell, and nothing is left for the end of the stream.
+TEST(MixedStreams, EachLineComesBeforeTheNextIsWritten) {
+    for (const std::string& text : messages()) {
+        SCOPED_TRACE(text);
+        Writes writes;
+        Spells spells;
+        for (const std::string& line : linux_lines()) {
+            writes = writes + message(text) + linux_output(line + "\n");
+            spells.push_back(Lines{text});
+            spells.push_back(Lines{line});
+        }
+        spells.push_back(Lines{});
+        EXPECT_EQ(by_quiet_spell(writes), spells);
     }
 }
 
